In the all-possible-words search, the prefetching queue carries two kinds of work in one `Recherche` record: a real lookup, and a recall of words already noted under the joker letter A. Only a -1 in `differe` tells them apart. `LectureIndex` and `LectureCles` must both test for it, and must also open and close the note ranges themselves, although neither task concerns reading. Make the two kinds distinct, so that a reader is only ever handed real lookups and does nothing but read. The words found, their order and the number of lookups must stay exactly as they are.

The queue class `File` exists to overlap the scattered memory reads of many lookups. The records it holds do not all describe a lookup, though. When `differe` is zero or more, a `Recherche` means something else: read nothing from the index, and take the words noted under that number which need the letter `lettre`. The field comment says as much with "No lookup", inside a struct whose name means a lookup.

The cost shows at both ends. In `sousEnsemble`, a recall is built as a `Recherche` with a hash of 0, a `triee` of 0 and a `note` of -1, none of which is used for a recall. A real lookup is built with a `differe` of -1 and a `lettre` that no lookup reads. Both are positional initialisers of seven values, several of them small integers, so two swapped values could compile and go unnoticed.

The readers pay as well. `LectureIndex` tests `differe` in `etape0` and in `lit`. `LectureCles` tests it in `retient`, `etape0`, `etape` and `lit`. The check in `LectureCles` is not cosmetic: a recall keeps `course` at its default of -1, so a stage that forgot the test would index `cles_.debut` with `size_t(-1)`. Nothing in the types warns the author of a third reader about this.

Both versions of `lit` also call `c_.ouvre(q)` before the words of a slot and `c_.ferme(q)` after them. Those calls record which range of `notes_` belongs to the lookup. A reader that omitted one would still return the right words for the lookup itself, and would then make later recalls take the wrong notes or none. The duty belongs to whoever processes queue entries, not to whoever reads a slot.

My first thought is to keep recalls out of the queue and have `Parcours` call `rappelle` directly. That changes the result. Under one later joker letter, recalls and real lookups alternate in mask order, and lookups wait in the queue for up to 32 entries. A recall run at once would accept its words before those of subsets met earlier, and `ajoute` in `Collecte` records words in the order of acceptance. The recall has to wait its turn.

So the queue stays common and its entries become typed. `Recherche` loses `differe` and `lettre`, and a small `Rappel` holds just the note number, the word size and the joker letter. `File` stores a `std::variant` of the two. I prefer this to a boolean tag in the old struct, because a tag would still leave every reader free to ignore it, whereas a function taking `const Recherche&` can no longer be handed a recall by mistake. A virtual base class would add indirect calls to a hot path and gain nothing here.

`File` then gets two overloads of `ajoute`. The one for `Recherche` asks `retient` first, as today, so a lookup whose slot has no words of the size is still dropped before it takes a place. The one for `Rappel` never asks, which matches the present `return true` for recalls. Both go through `range`, which processes the oldest entry once the queue is full, and then `avance`, which triggers the later prefetch stages.

The numbers of the queue must not move. With `kEtage` at 8 and `kProfondeur` at 32, the ninth entry brings `n_` to 9, and stage 1 is due for the entry at index 0. If that entry is a recall, the present lines call `etape(1, q)`, and `LectureCles` returns because `differe` is not negative. In the new lines `std::get_if<Recherche>` gives a null pointer and `etape` is not called. The 33rd entry still pushes out the first one in both versions, since recalls keep counting as entries.

Taking an entry out happens in one function, `traite`. For a lookup it calls `ouvre`, then the reader's `lit`, then `ferme`; for a recall it calls `rappelle`. This needs `File` to know the `Collecte`, so its constructor takes it, and `parcourtAvec` already has both objects at hand. For `LectureIndex`, an empty slot still has its range opened and closed around nothing. The early return in its `lit` therefore leaves the bookkeeping intact.

A concrete recall makes the difference plain. Suppose `p.premiereNote + id` is 300, the size is 7 and the joker letter is E, so `p.a` is 4. Today the queue receives a record with hash 0, `triee` 0, size 7, the working letters, -1, 300 and 4. With the new types it receives `Rappel{300, 7, 4}`. In both cases `rappelle` walks the range stored in `plages_` at 300 and accepts the notes whose letter is 4, with size 7.

The same holds for a lookup under the letter A. It keeps its note number, or -1 when its words are not to be noted, and I leave that sentinel alone: it is an optional attribute of a genuine lookup, documented on the field and consulted by `Collecte` only. `Rappel` can hold its number as a `size_t` because it always has one, which removes a cast to `qint32` and back.

Performance deserves a word, since this loop is written with care for memory. The variant's tag replaces the comparison of `differe`, so the number of branches per entry should be about the same. `Recherche` shrinks by the two removed fields while the variant adds its tag, and an entry is copied once more on its way into the queue. I expect this to be lost beside the cache misses the queue is there to hide. The anagram benchmark calls this search, so it is the place to confirm that.

Nothing changes for callers: the public functions keep their signatures, and `++lookups_` still counts a real lookup before the queue decides whether to keep it, so `consultations` is the same. The only new dependency is the standard header `<variant>`. The comment above `File` has to explain why recalls queue at all, because their place in the order is the part most easily broken later.

The tests to rely on are those that compare complete results rather than sets. The fuzz test already runs the same text through the packed keys and through the slots, which exercises both readers. What matters most is a joker search on letters whose slots hold words with one extra letter, comparing `LstAna` element by element, since a recall taken too early would show up only as a different order. A search that queues more than 32 entries between two calls of `vide` also covers the eviction path, and one that never does covers `vide` alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 int longueurMinimale(const QString& texte)
@@ -168,7 +169,7 @@
     size_t n_ = 0;
 };
 
-// One subset waiting in a prefetch queue.
+// One subset to look up in the index.
 struct Recherche {
     qint32 hash;
     quint64 triee;  // the subset's letters, sorted and packed
@@ -177,11 +178,15 @@
     // With a joker, under the joker letter A: the number (size and base multiset) under which
     // the slot's words that need one more letter than the base letters are noted; else -1.
     qint32 note;
-    // No lookup: the words noted under this number that need the joker letter `lettre`; -1
-    // for a lookup.
-    qint32 differe;
-    int lettre;
     qint64 course = -1;  // through the packed keys: the run of the slot's words of the size
+};
+
+// One subset of base letters met again under a later joker letter: the index is not read, the
+// words noted for the subset that need that letter are taken.
+struct Rappel {
+    size_t note;  // the number under which the words were noted
+    int taille;
+    int lettre;  // the joker letter, 1 to 25
 };
 
 // The words accepted so far, and the result lists made from them at the end.
@@ -241,12 +246,12 @@
     // True when words of this size needing the letter were noted at all.
     bool anoteTaille(int taille, int lettre) const { return lettresTaille_[size_t(taille)] >> lettre & 1; }
     // The noted words of a subset of base letters met under a later joker letter.
-    void rappelle(const Recherche& q)
-    {
-        const auto [debut, fin] = plages_[size_t(q.differe)];
+    void rappelle(const Rappel& r)
+    {
+        const auto [debut, fin] = plages_[r.note];
         for (quint32 i = debut; i < fin; ++i)
-            if (notes_[i].lettre == q.lettre)
-                ajoute(notes_[i].mot, notes_[i].canon, q.taille);
+            if (notes_[i].lettre == r.lettre)
+                ajoute(notes_[i].mot, notes_[i].canon, r.taille);
     }
 
     // Each listed word becomes a string once; its list of one length shares that string.
@@ -344,43 +349,78 @@
     std::array<qsizetype, kMaxLettresAna + 1> parTaille_{};  // listed words of each size
 };
 
-// Looks the subsets up in the order they are found, through a queue: the scattered reads of
-// one lookup are prefetched in stages (every kEtage subsets, the next kind of read), so that
-// they overlap instead of waiting one after the other. Lecture supplies the stages and the
-// reading of one subset.
+// Treats the subsets in the order they are found, through a queue: the scattered reads of one
+// lookup are prefetched in stages (every kEtage entries, the next kind of read), so that they
+// overlap instead of waiting one after the other. Lecture supplies the stages and the reading
+// of one lookup; it never sees a recall. A recall has nothing to prefetch, but waits its turn
+// among the lookups all the same: the words are listed in the order they are accepted.
 template <class Lecture>
 class File {
 public:
-    explicit File(Lecture& lecture) : lecture_(lecture) {}
-
+    File(Lecture& lecture, Collecte& c) : lecture_(lecture), c_(c) {}
+
+    // A lookup, unless the reader knows already that it finds nothing.
     void ajoute(Recherche q)
     {
         if (!lecture_.retient(q))
             return;
-        if (n_ >= kProfondeur)
-            lecture_.lit(file_[size_t(n_ % kProfondeur)]);
-        file_[size_t(n_ % kProfondeur)] = q;
-        ++n_;
+        range(q);
         lecture_.etape0(q);
-        for (int e = 1; e < 4; ++e)
-            if (n_ > e * kEtage)
-                lecture_.etape(e, file_[size_t((n_ - 1 - e * kEtage) % kProfondeur)]);
-    }
-
-    // Reads every subset still waiting.
+        avance();
+    }
+    void ajoute(const Rappel& r)
+    {
+        range(r);
+        avance();
+    }
+
+    // Treats every entry still waiting.
     void vide()
     {
         for (qint64 i = std::max<qint64>(0, n_ - kProfondeur); i < n_; ++i)
-            lecture_.lit(file_[size_t(i % kProfondeur)]);
+            traite(file_[size_t(i % kProfondeur)]);
         n_ = 0;
     }
 
 private:
+    using Attente = std::variant<Recherche, Rappel>;
     static constexpr qint64 kEtage = 8;
     static constexpr qint64 kProfondeur = 4 * kEtage;
+
+    // Puts an entry at the end of the queue; in a full queue the oldest is treated first and
+    // leaves its place.
+    void range(const Attente& x)
+    {
+        Attente& place = file_[size_t(n_ % kProfondeur)];
+        if (n_ >= kProfondeur)
+            traite(place);
+        place = x;
+        ++n_;
+    }
+    // The next stage of the lookups that entered one, two and three times kEtage entries
+    // before the newest.
+    void avance()
+    {
+        for (int e = 1; e < 4 && n_ > e * kEtage; ++e)
+            if (const auto* q = std::get_if<Recherche>(&file_[size_t((n_ - 1 - e * kEtage) % kProfondeur)]))
+                lecture_.etape(e, *q);
+    }
+    // What an entry gives, once its turn has come.
+    void traite(const Attente& x)
+    {
+        if (const auto* q = std::get_if<Recherche>(&x)) {
+            c_.ouvre(*q);
+            lecture_.lit(*q);
+            c_.ferme(*q);
+        } else {
+            c_.rappelle(std::get<Rappel>(x));
+        }
+    }
+
     Lecture& lecture_;
-    Recherche file_[kProfondeur];
-    qint64 n_ = 0;  // subsets queued so far; the last kProfondeur wait in file_
+    Collecte& c_;
+    Attente file_[kProfondeur];
+    qint64 n_ = 0;  // entries queued so far; the last kProfondeur wait in file_
 };
 
 // Reading through the index itself: the slot, its list of pool words, the pool words, their
@@ -390,25 +430,17 @@
     LectureIndex(const AnagramIndex& index, Collecte& c) : index_(index), c_(c) {}
 
     bool retient(Recherche&) { return true; }
-    void etape0(const Recherche& q)
-    {
-        if (q.differe < 0)
-            precharge(index_.bucket(q.hash));
-    }
+    void etape0(const Recherche& q) { precharge(index_.bucket(q.hash)); }
     void etape(int, const Recherche&) {}
     void lit(const Recherche& q)
     {
-        if (q.differe >= 0)
-            return c_.rappelle(q);
         const AnagramIndex::AnaBucket* slot = index_.bucket(q.hash);
-        c_.ouvre(q);
-        if (slot->Head != 0) {
-            garde(slot->Head, q);
-            if (slot->HasMore)
-                for (qint32 i = slot->Premier; i != 0; i = index_.suivant(i))
-                    garde(index_.AnaPool[size_t(i)], q);
-        }
-        c_.ferme(q);
+        if (slot->Head == 0)
+            return;
+        garde(slot->Head, q);
+        if (slot->HasMore)
+            for (qint32 i = slot->Premier; i != 0; i = index_.suivant(i))
+                garde(index_.AnaPool[size_t(i)], q);
     }
 
 private:
@@ -433,19 +465,13 @@
 
     bool retient(Recherche& q)
     {
-        if (q.differe >= 0)
-            return true;
         q.course = cles_.course(q.taille, q.hash);
         return q.course >= 0;
     }
-    void etape0(const Recherche& q)
-    {
-        if (q.differe < 0)
-            precharge(&cles_.debut[size_t(q.course)]);
-    }
+    void etape0(const Recherche& q) { precharge(&cles_.debut[size_t(q.course)]); }
     void etape(int e, const Recherche& q)
     {
-        if (e != 1 || q.differe >= 0)
+        if (e != 1)
             return;
         const quint32 d = cles_.debut[size_t(q.course)];
         const quint32 f = cles_.debut[size_t(q.course) + 1];
@@ -454,16 +480,12 @@
     }
     void lit(const Recherche& q)
     {
-        if (q.differe >= 0)
-            return c_.rappelle(q);
         const quint32 d = cles_.debut[size_t(q.course)];
         const quint32 f = cles_.debut[size_t(q.course) + 1];
-        c_.ouvre(q);
         for (quint32 i = d; i < f; ++i) {
             const ClesAnagrammes::Entree& e = cles_.entrees[i];
             c_.examine(e.mot, e.cle, e.canon, q);
         }
-        c_.ferme(q);
     }
 
 private:
@@ -721,7 +743,7 @@
             // this letter can be new. The same letters met again under this joker letter give
             // nothing more.
             if (c_.anote(p.premiereNote + id, p.a))
-                file_.ajoute(Recherche{0, 0, p.taille, p.reserve, -1, qint32(p.premiereNote + id), p.a});
+                file_.ajoute(Rappel{p.premiereNote + id, p.taille, p.a});
             return;
         }
         qint32 hash;
@@ -734,7 +756,7 @@
         }
         const bool note = l_.joker && p.a == 0 && multiensembleBase;
         ++lookups_;
-        file_.ajoute(Recherche{hash, triee, p.taille, p.reserve, note ? qint32(p.premiereNote + id) : -1, -1, p.a});
+        file_.ajoute(Recherche{hash, triee, p.taille, p.reserve, note ? qint32(p.premiereNote + id) : -1});
     }
 
     // The slot and the sorted letters of a subset with the joker letter placed among its places.
@@ -765,7 +787,7 @@
                        Collecte& collecte, int longueurMin)
 {
     Lecture lecture(source, collecte);
-    File<Lecture> file(lecture);
+    File<Lecture> file(lecture, collecte);
     return Parcours<File<Lecture>>(l, t, r, collecte, file).parcourt(longueurMin);
 }
 
